Naming a point in open space uses the quick text building only when the locale's decimal point is a single byte. Locales with a longer one pay for printf's format parsing on every such fleet table row. They should get the quick path too, with the same text.

NameAt builds its text piece by piece because, as its comment says, parsing the printf format costs more than the rest of a fleet table row. It takes that route only when point[0] is set and point[1] is zero, so a decimal point of two or more bytes always goes to snprintf. In a UTF-8 locale that uses the Arabic decimal separator, which is two bytes long, each open-space name therefore takes the slow route. The limit comes from PutCoordinate, which receives the decimal point as one char and overwrites the '.' from to_chars in place.

I pass PutCoordinate the decimal point's text and length instead, and let it widen the gap. With fixed notation and three decimals, a finite value always ends in '.' and three digits, so the '.' is four characters before the end and no search is needed. The values are finite because they are 32-bit coordinates divided by a nonzero scale. Calling snprintf for each coordinate would also give the right text, but it would bring back the format parsing that this path avoids. A one-byte decimal point needs no branch of its own, because the decimals then move onto themselves.

Take x = 12345 at 100 units per light year. to_chars writes 123.450, which is seven characters. With a ',' locale both the present and the new lines give 123,450. With the two-byte separator the present lines skip this path and snprintf writes the number. The new lines shift 450 by one byte, put both separator bytes after 123 and return an end eight bytes from the start, which is the same text.

The wider separator needs room that to_chars has not checked, so PutCoordinate compares the extra bytes with the space left and answers null when they do not fit. NameAt then falls back to snprintf, as it does for any text that is too long. An empty decimal point still takes the format, which also keeps the length at one or more. A test should compare NameAt with snprintf's text under a '.' locale, a ',' locale and, where one is installed, a multi-byte locale. It should include negative coordinates and a label that nearly fills the buffer.

@@ -50,16 +50,19 @@
 
 namespace {
 // Writes a coordinate as printf's %.3f writes it, with the locale's decimal
-// point, and answers the end (null when it did not fit).
-char* PutCoordinate(char* at, char* end, double value, char point) {
+// point (one byte or more), and answers the end (null when it did not fit).
+// The value must be finite.
+char* PutCoordinate(char* at, char* end, double value, const char* point, size_t pointLength) {
   // to_chars ignores the locale and writes a '.', which is then replaced by the locale's
-  // character.
+  // decimal point; the three decimals after it move up when that is longer.
   const auto [last, error] = std::to_chars(at, end, value, std::chars_format::fixed, 3);
   if (error != std::errc()) return nullptr;
-  if (point != '.')
-    for (char* c = at; c != last; ++c)
-      if (*c == '.') *c = point;
-  return last;
+  const size_t extra = pointLength - 1;
+  if (extra > static_cast<size_t>(end - last)) return nullptr;
+  char* const dot = last - 4;
+  std::memmove(dot + pointLength, dot + 1, 3);
+  std::memcpy(dot, point, pointLength);
+  return last + extra;
 }
 
 // A null position passes straight through, so a failed step carries on to the end of a chain of
@@ -80,18 +83,19 @@
   // Every fleet in open space names its place in the fleet table: the text is
   // put together without printf's parsing of the format, which costs more
   // than the rest of such a row. It is the text the format below writes; a
-  // locale whose decimal point is not one character, or a text too long for
+  // locale that names no decimal point, or a text too long for
   // the buffer, takes the format itself.
   const char* point = std::localeconv()->decimal_point;
-  if (point != nullptr && point[0] != 0 && point[1] == 0) {
+  if (point != nullptr && point[0] != 0) {
+    const size_t pointLength = std::strlen(point);
     const TString& label = lblObjectTypeF[otDeepSpace];
     // One byte is held back for the closing zero written after the last piece.
     char* const end = buffer + sizeof buffer - 1;
     char* at = PutText(buffer, end, label.c_str(), label.Length());
     at = PutText(at, end, " (x:", 4);
-    if (at != nullptr) at = PutCoordinate(at, end, x, point[0]);
+    if (at != nullptr) at = PutCoordinate(at, end, x, point, pointLength);
     at = PutText(at, end, " y:", 3);
-    if (at != nullptr) at = PutCoordinate(at, end, y, point[0]);
+    if (at != nullptr) at = PutCoordinate(at, end, y, point, pointLength);
     at = PutText(at, end, ")", 1);
     if (at != nullptr) {
       *at = 0;
